The schedule list can be narrowed by one criterion at a time: a stage, a group, a knockout round or a team. There is no way to ask for matches that already have a result, or for those still without one, and no way to combine criteria, such as a team's matches still to be played. `Schedule::rows` should accept the tags `PLAYED` and `TO-PLAY`, and tags joined with `+`, as in `TEAM+TO-PLAY` or `GROUP-3+PLAYED`, keeping the matches that satisfy every joined tag. A match counts as played once both goals are present. Existing single tags must give the same rows in the same order.

The filter decision sits in two predicates, `groupKept` and `knockoutKept`. Each one receives the whole tag and compares it with a fixed set of words: `ALL`, the stage, `TEAM`, and then either the `GROUP` prefix or the round's own tag. A tag is therefore exactly one criterion, and a string that matches none of those words keeps no match at all.

The goals play no part in that decision. `rows` copies them into the `Goals1` and `Goals2` cells only after a match has been accepted, and `groupKept` reads just the two team lines from `riga`. So the data for a result filter is already at hand, but nothing looks at it.

Take the team "Italia" with the tag `TEAM+PLAYED`, and a group match "Italia" against "Ghana" with goals "2" and "0". Under the present lines the tag equals none of `ALL`, `STAGE-1` and `TEAM`, and its first five characters are `TEAM+`, not `GROUP`, so `groupKept` returns false and the list is empty. With the new lines the tag becomes the parts `TEAM` and `PLAYED`. The first holds because "Italia" is `team1`, the second because both goals are non-empty, and the match is kept. If the second goal were "", then `PLAYED` would fail and the same match would appear under `TEAM+TO-PLAY` instead.

`GROUP-3+PLAYED` fails today for a different reason. The prefix does match `GROUP`, but the group number is read from the last character of the tag, which is now "D". `TextRules::val` gives 0 for that, and no group has the number 0. Once the tag is split first, the part `GROUP-3` still ends in "3", so the existing way of reading the group keeps working on each part without any change.

The signature of `rows` is the constraint on the design. The window code and the report tests call it with an input, a team and a tag, and I want to keep that interface. An extra field in `Input` or a fourth parameter would also work, but it would spread a filter over two places when the tag is already the filter's language. Extending the tag needs no change in any caller.

I could instead add fixed words such as a played variant of each stage, group and round, but that multiplies the vocabulary for every pairing. Splitting on `+` and requiring every part to hold gives all the pairings from two new words. It also makes `TEAM+STAGE-1` work with no code of its own. I choose "all parts" over "any part" because narrowing is the need here; a contradictory tag like `GROUP-1+SEMI` simply yields no rows.

The meaning of "played" needs a decision. The stored normal form of a goal keeps "" as "" and writes anything else as a number, so an empty text is the natural sign of a missing goal, while "0" is a real goal. I require both goals, because a match with only one filled in has no usable result yet. It therefore counts as `TO-PLAY`, and the two words divide the matches completely: each match answers to exactly one of them.

Adding the goal test to both predicates separately would duplicate it, and the `ALL` and `TEAM` checks are already duplicated there. I put these shared words into `textsKept`, which works on a `MatchTexts`, the type that `KnockoutMatch` already aliases. `groupKept` then handles only `STAGE-1` and the group number before deferring to it, and `knockoutKept` handles only `STAGE-2` and the round tag. For that, the group loop has to gather its four lines into a `MatchTexts` before it decides, rather than after. Since both loops then hold the same structure, a small `setTexts` next to `setTimes` can fill the four cells for either of them.

Single tags must behave as before, and they do, because a tag without `+` splits into one part equal to itself. The comparisons are the same case-insensitive ones, and the order in which they run does not matter since the words are distinct. The loops still go through the groups and then the knockout matches, so the order of rows does not move either.

The empty tag deserves a look, because `std::all_of` is true for an empty range. `QString::split` keeps empty parts by default, so an empty tag gives one empty part, which equals no word, and the result stays empty. For the same reason a trailing sign, as in `GROUP-1+`, keeps nothing rather than quietly ignoring the missing part. An unknown word in any position also empties the list, which matches how unknown tags are treated now.

One odd input does change. `GROUP+3` is accepted at present, because only the prefix and the last character are examined, and it selects group 3. With `+` as the joining sign it becomes `GROUP` and `3`, neither of which keeps anything. The program's group tags are probably always written with a hyphen, as in `GROUP-3`, so I accept that. The filter popup's rows are a separate, documented set, and offering the new tags there is a matter for the window, not for this rule.

Tests should pin down a group match and a knockout match in three states: both goals, one goal and none, each checked against `PLAYED` and `TO-PLAY`. A "0" to "0" result should count as played. Beyond that I would check `TEAM+TO-PLAY`, `GROUP-3+PLAYED`, a lower-case joined tag, a contradictory pair, the empty tag and a trailing `+`. Comparing the row count of `ALL` with the sum of the counts for the two new words would guard the claim that they divide the list between them.

@@ -1,6 +1,9 @@
 #include "core/reports/schedule_rows.h"
 
 #include "core/data/text_rules.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace Schedule {
 
@@ -23,29 +26,42 @@
     {"- Finale", "- Final", "FINAL"},
 };
 
-bool groupKept(const QString& tag, const QString& team, const DatabaseLines& riga, int g, int m) {
-    if (equalsCI(tag, u"ALL") || equalsCI(tag, u"STAGE-1"))
+// The tag parts that the matches of both stages answer to: all, the team's, and those with or without a
+// result. A result needs both goals, so a match with one goal is still to play.
+bool textsKept(const QString& part, const QString& team, const MatchTexts& match) {
+    if (equalsCI(part, u"ALL"))
         return true;
-    if (equalsCI(tag, u"TEAM"))
-        return equalsCI(team, riga[Layout::matchLine(g, m, Layout::Team1)]) ||
-               equalsCI(team, riga[Layout::matchLine(g, m, Layout::Team2)]);
-    if (tag.size() >= 5 && equalsCI(QStringView(tag).left(5), u"GROUP"))
-        return TextRules::val(QStringView(tag).right(1)) == g;
-    return false;
+    if (equalsCI(part, u"TEAM"))
+        return equalsCI(team, match.team1) || equalsCI(team, match.team2);
+    const bool played = !match.goals1.isEmpty() && !match.goals2.isEmpty();
+    if (equalsCI(part, u"PLAYED"))
+        return played;
+    return equalsCI(part, u"TO-PLAY") && !played;
 }
 
-bool knockoutKept(const QString& tag, const QString& team, const KnockoutMatch& match, int m) {
-    if (equalsCI(tag, u"ALL") || equalsCI(tag, u"STAGE-2") || equalsCI(tag, roundTag(m)))
+bool groupKept(const QString& part, const QString& team, const MatchTexts& match, int g) {
+    if (equalsCI(part, u"STAGE-1"))
         return true;
-    if (equalsCI(tag, u"TEAM"))
-        return equalsCI(team, match.team1) || equalsCI(team, match.team2);
-    return false;
+    if (part.size() >= 5 && equalsCI(QStringView(part).left(5), u"GROUP"))
+        return TextRules::val(QStringView(part).right(1)) == g;
+    return textsKept(part, team, match);
+}
+
+bool knockoutKept(const QString& part, const QString& team, const MatchTexts& match, int m) {
+    return equalsCI(part, u"STAGE-2") || equalsCI(part, roundTag(m)) || textsKept(part, team, match);
 }
 
 void setTimes(Row& row, const Kickoff::Reading& reading, double seconds) {
     row.cells[Key] = Kickoff::sortKey(reading, seconds);
     row.cells[DateTime] = Kickoff::scheduleDateTime(reading, seconds);
     row.cells[Venue] = Kickoff::scheduleVenue(reading);
+}
+
+void setTexts(Row& row, const MatchTexts& match) {
+    row.cells[Team1] = match.team1;
+    row.cells[Team2] = match.team2;
+    row.cells[Goals1] = match.goals1;
+    row.cells[Goals2] = match.goals2;
 }
 
 } // namespace
@@ -56,18 +72,21 @@
 
 std::vector<Row> rows(const Input& input, const QString& team, const QString& tag) {
     std::vector<Row> out;
+    // A tag may join several parts with "+" ("TEAM+TO-PLAY"); a match has to pass them all. Empty parts
+    // stay in the list and keep nothing, so an empty tag gives no rows.
+    const QStringList parts = tag.split(QLatin1Char('+'));
     if (input.riga) {
         const DatabaseLines& riga = *input.riga;
         for (int g = 1; g <= Layout::kGroupCount; ++g) {
             for (int k = 0; k < Layout::kGroupMatches; ++k) {
-                if (!groupKept(tag, team, riga, g, k))
+                auto line = [&](Layout::MatchLine what) { return riga[Layout::matchLine(g, k, what)]; };
+                const MatchTexts match{line(Layout::Team1), line(Layout::Team2), line(Layout::Goals1),
+                                       line(Layout::Goals2)};
+                auto kept = [&](const QString& part) { return groupKept(part, team, match, g); };
+                if (!std::all_of(parts.cbegin(), parts.cend(), kept))
                     continue;
-                auto line = [&](Layout::MatchLine what) { return riga[Layout::matchLine(g, k, what)]; };
                 Row row;
-                row.cells[Team1] = line(Layout::Team1);
-                row.cells[Team2] = line(Layout::Team2);
-                row.cells[Goals1] = line(Layout::Goals1);
-                row.cells[Goals2] = line(Layout::Goals2);
+                setTexts(row, match);
                 setTimes(row, Kickoff::readGroupText(line(Layout::KickOff), input.monthOf), input.seconds);
                 out.push_back(std::move(row));
             }
@@ -75,13 +94,11 @@
     }
     for (int m = 0; m < kKnockoutMatches; ++m) {
         const KnockoutMatch& match = input.knockout[m];
-        if (!knockoutKept(tag, team, match, m))
+        auto kept = [&](const QString& part) { return knockoutKept(part, team, match, m); };
+        if (!std::all_of(parts.cbegin(), parts.cend(), kept))
             continue;
         Row row;
-        row.cells[Team1] = match.team1;
-        row.cells[Team2] = match.team2;
-        row.cells[Goals1] = match.goals1;
-        row.cells[Goals2] = match.goals2;
+        setTexts(row, match);
         setTimes(row, Kickoff::readKnockoutText(input.kickoffs[m]), input.seconds);
         out.push_back(std::move(row));
     }
